The JSON value checks compare text with text, so they cannot tell whether "3.0" is kept as an integer or as a floating-point number that prints the same. Values built in code are also barely covered: a lone infinity is the one value checked as unwritable. Please have the tests pin down which type a parsed value holds, what happens when an object key is set twice, and that an infinity inside an array or a value nested 65 deep cannot be written. Reading one payload field back from a block should be covered too, including payloads that are broken or not an object.

The comment at the top says how these tests work: they parse text and write it back. That is a good check of the parser and the writer together, but it says nothing about what sits between them. The value type is a variant, and callers look at its alternatives. If the parser picks the wrong alternative and the writer prints it the same way, a round trip still passes.

Numbers are where this matters most. The value type promises that a whole number that fits is an integer, however it was written. Take "3.0". Rewriting it gives "3" when the value is the integer 3, and it probably gives "3" as well when the value is the double 3, because numbers come out in their shortest form. Text alone therefore leaves that promise unproven. With the new check, "3", "3.0" and "3e0" each have to yield a `std::int64_t` equal to 3, and a double in its place fails the comparison.

To ask that question briefly I want a small template, `readAs`, which parses the text and returns the requested alternative as an optional. It is empty when the text is refused and also when another type is held. I could call `std::get_if` in every check instead, but each call would need its own guard for a refused parse. Comparing two `Value` variants directly is not attractive either, since `AnyCodable` declares no equality operator and its arrays hold more `AnyCodable`.

The interesting boundary for integers is the signed 64-bit maximum. 9223372036854775807 still fits, so it should be held as a `std::int64_t` with exactly that value. One more, 9223372036854775808, no longer fits and should be held as a double. It is a power of two, so a double represents it exactly and an equality check is safe. The remaining kinds need only one line each: 2.5 as a double, a quoted "3" as a string, `true`, `null`, an empty array and an empty object. The quoted "3" is worth having because it must not turn into a number.

Objects built in code are a separate path from parsed ones. `Object::set` promises that keys keep the order in which they were first set, so setting "a", then "b", then "a" again should leave "a" in front with its new value. With 1, "x" and 2.5 as the values, the expected text is {"a":2.5,"b":"x"}. I also check that there are two members, so that a failure tells a duplicated key apart from a formatting problem. This is a different rule from the one for duplicate keys in parsed text, so the comment on the test should speak only of setting keys.

On the writing side, the present check is that a bare infinity gives an empty optional from `toJson`. A bare value exercises only the outermost level. An array holding 1 and an infinity asks whether a failure inside a container reaches the caller, which matters because the harmful result would be a half-written array that looks successful. One nested case is enough to show that.

Depth has a similar gap. `nested` produces text, so it can show only that the parser refuses too many brackets. `toJson` promises to give nothing for a value that nests too deep to be read again, and testing that needs a value the parser never produced. I therefore add `nestedValue`, which starts with an empty array and wraps it until it has the requested number of levels. For 2 levels it wraps once, giving the value whose text is "[[]]". At 64 levels the written text must equal `nested(64)`, and at 65 levels `toJson` must return nothing. Testing both sides of the limit catches an off-by-one in either direction.

The last gap is reading a payload field from a block. `contentField` returns one key, or none when the key is missing or the payload cannot be read whole. For {"title":"Tea","items":[1.0,2.5]} the title should come back as the string "Tea", and the items should be written as [1,2.5], which also shows that a nested value survives the lookup. A key that is not there, "done", gives none.

The case I care about most there is a payload that breaks after the requested key, such as {"title":"Tea","items":}. A lookup that stops at the first match would happily return "Tea" from it, although the payload as a whole is unsound. The test expects none. Empty content, `null` and an array go into the same loop, because none of them can have a "title" either.

For the successful lookups I use `value_or(AnyCodable())` before `toJson`. A missing field then turns into a null value and shows up as a failed comparison, rather than as a dereference of an empty optional. That is fine here because neither expected text is "null".

Everything stays within the tests and uses what `AnyCodable` and `Block` already declare, so no production code has to move. The new helpers need `std::optional`, `std::variant` and fixed-width integers, so I include those headers directly. The top comment calls the payload check "the last test", which stops being true once another block test follows it, so it has to describe the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON value type by parsing text and writing it back. Numbers come out in their
  * shortest form, escapes are decoded and object keys keep their order, while malformed input, or
- * anything nested deeper than 64 levels, is refused. The last test checks how a block sets one
- * payload field while keeping the others.
+ * anything nested deeper than 64 levels, is refused. Parsed values are also checked for the type
+ * they hold, and values built in code for what they write. The Block tests check how a block sets
+ * one payload field while keeping the others, and how it reads one back.
  */
 #include "model/AnyCodable.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <variant>
 
 namespace tallowby {
 
@@ -26,6 +30,23 @@
 // nested(2) is "[[]]". Depth 64 is accepted and depth 65 refused.
 QByteArray nested(int levels) {
     return QByteArray(levels, '[') + QByteArray(levels, ']');
+}
+
+// The value whose text is nested(levels), built without the parser.
+AnyCodable nestedValue(int levels) {
+    AnyCodable value = AnyCodable::Array();
+    for (int level = 1; level < levels; ++level) {
+        value = AnyCodable::Array(1, value);
+    }
+    return value;
+}
+
+// The parsed value as a Held; none if the text is refused or holds another type.
+template <typename Held>
+std::optional<Held> readAs(QByteArrayView json) {
+    const auto value = AnyCodable::fromJson(json);
+    const auto *held = value ? std::get_if<Held>(&value->value()) : nullptr;
+    return held ? std::optional<Held>(*held) : std::nullopt;
 }
 
 } // namespace
@@ -62,6 +83,32 @@
     }
 }
 
+// The written text cannot tell an integer from a double that prints the same, so this looks at the
+// type itself. A whole number is an integer however it is spelled, as long as it fits 64 bits.
+TEST(AnyCodable, HoldsEachValueAsItsOwnType) {
+    for (const char *json : {"3", "3.0", "3e0"}) {
+        EXPECT_EQ(readAs<std::int64_t>(json), 3) << json;
+    }
+    EXPECT_EQ(readAs<std::int64_t>("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(readAs<double>("9223372036854775808"), 9223372036854775808.0);
+    EXPECT_EQ(readAs<double>("2.5"), 2.5);
+    EXPECT_EQ(readAs<QString>(R"("3")"), QStringLiteral("3"));
+    EXPECT_EQ(readAs<bool>("true"), true);
+    EXPECT_TRUE(readAs<std::nullptr_t>("null"));
+    EXPECT_TRUE(readAs<AnyCodable::Array>("[]"));
+    EXPECT_TRUE(readAs<AnyCodable::Object>("{}"));
+}
+
+// Setting a key again replaces its value and keeps the place where it was first set.
+TEST(AnyCodable, ObjectKeepsAKeyWhereItWasFirstSet) {
+    AnyCodable::Object object;
+    object.set(QStringLiteral("a"), 1);
+    object.set(QStringLiteral("b"), QStringLiteral("x"));
+    object.set(QStringLiteral("a"), 2.5);
+    EXPECT_EQ(object.members().size(), 2U);
+    EXPECT_EQ(AnyCodable(object).toJson(), QByteArray(R"({"a":2.5,"b":"x"})"));
+}
+
 // Covers empty input, two values, unclosed or trailing-comma containers, a number out of double
 // range, a leading zero, a cut literal, trailing bytes, a lone surrogate, invalid UTF-8, a raw
 // newline in a string, an unknown escape and depth 65.
@@ -75,6 +122,10 @@
     }
     // A non-finite number cannot be written, so toJson gives an empty optional.
     EXPECT_FALSE(AnyCodable(std::numeric_limits<double>::infinity()).toJson());
+    // The same holds inside an array, and for a value too deep to be read again.
+    EXPECT_FALSE(AnyCodable(AnyCodable::Array{1, std::numeric_limits<double>::infinity()}).toJson());
+    EXPECT_EQ(nestedValue(64).toJson(), nested(64));
+    EXPECT_FALSE(nestedValue(65).toJson());
     // The parser would take this for an array that ends in the bytes after the text.
     EXPECT_EQ(rewritten("[[1]"), "refused");
 }
@@ -100,4 +151,20 @@
     }
 }
 
+// A missing key gives none, and so does a payload that is no object or is broken anywhere, even
+// after the key that is asked for.
+TEST(Block, ReadsOnePayloadFieldBack) {
+    const auto block = Block::divider(QUuid::createUuid(), {});
+    block->setContent(R"({"title":"Tea","items":[1.0,2.5]})");
+    EXPECT_EQ(block->contentField(QStringLiteral("title")).value_or(AnyCodable()).toJson(), QByteArray(R"("Tea")"));
+    EXPECT_EQ(block->contentField(QStringLiteral("items")).value_or(AnyCodable()).toJson(), QByteArray("[1,2.5]"));
+    EXPECT_FALSE(block->contentField(QStringLiteral("done")));
+
+    for (const QByteArray &unreadable : {QByteArray(), QByteArray("null"), QByteArray("[1]"),
+                                         QByteArray(R"({"title":"Tea","items":})")}) {
+        block->setContent(unreadable);
+        EXPECT_FALSE(block->contentField(QStringLiteral("title"))) << unreadable.constData();
+    }
+}
+
 } // namespace tallowby
